botnine can put the computer team back to the start of a season, but it offers no way to see where the team stands. The usage says a reset comes once a batter passes 622 at bats, yet nobody can check how close that is. Please add `botnine show`, in any case, which prints the nine batters with their current figures and the highest at-bat count, and changes no record. It should include a save that a killed node left unfinished, and fail with a message when USER.LST or BOTNINE.DAT is missing. RESET wins if both words appear. The usage should mention it.

Today main makes one decision: if the capitalised arguments contain RESET it calls Reset, otherwise it calls Usage. So `botnine show` prints the usage text, as does any other word. The usage itself states the rule that matters to an operator, namely that the reset runs when any computer team batter reaches more than 622 at bats, but the program gives no way to compare the current figures with that number. BOTNINE.DAT is a binary record file, so opening it in a text editor does not help much either.

This utility is the right place for the listing. It already works on records 1 to 9 of BOTNINE.DAT, and record_types.h gives BatterRecord a Decode and named fields, so no second description of the layout is needed. The word show fits the present style of a bare word in any case. I keep the same substring match on the capitalised text, and I test RESET first. That way `botnine RESET`, which is how ballgame runs the program, behaves as before, and so does any argument list that contains both words.

The first trap is that opening a record file is not a neutral act. record_file.h says that a RawRecordFile is opened read-write and created when missing. If someone runs `botnine show` in the wrong directory, a plain open would leave empty files behind and then list nine empty batters as if they were real. So Show checks that USER.LST and BOTNINE.DAT exist before it opens anything. If either is absent, it prints a message on stderr and returns 1. I use the exists overload that takes an error_code, so a failing stat also ends in that message instead of an exception that the DataFileError handler would not catch.

The second question is whether a reader needs the USER.LST lock. Each record is written whole, so no single line could be torn, but a save changes several records, and a read in the middle could mix batters from before and after a game. journal.h requires journal work to run under the USER.LST lock, so holding it gives a consistent view of the nine records. The cost is that show waits while another node is saving. That is acceptable for a command typed by a person, and ballgame has no reason to run it.

The lock alone does not cover a node that is killed during its save. The kernel drops the lock, but BALLGAME.JNL stays, and the records may be half written. Reading only BOTNINE.DAT would then show a state that the next recovery replaces. Calling RecoverJournal would solve that, but it writes to all four files and needs all four open, and creating or changing files is exactly what a listing should avoid. InspectJournal reads the journal without changing anything, so ReadClub uses it and overlays the pending records on the ones it has read.

The overlay must be selective. Only records whose target is kBotnine matter, and only numbers from 1 to the size of the club. It applies only when the state is kWhole: a torn journal was cut off before any record was touched, so the file itself is right in that case. The record lengths are checked against the array passed to InspectJournal, so a BOTNINE.DAT record from a whole journal has the 38 bytes that Decode expects, and the copy into Bytes is safe.

I close both files before printing anything. If the listing goes into a pager that stops reading, the process can block in a write, and it would be wrong to hold up every other node's save while that lasts. This is why reading sits in its own function that returns the nine records, and Show prints them only afterwards. A DataFileError on the way is reported on stderr in the form `botnine: message`, with exit status 1.

An empty or short BOTNINE.DAT needs a decision too. Records past the end come back as zero bytes, so their names begin with a NUL byte, and printing them would give a row without a name. I show `(no record)` in the name column instead, which tells an operator that the file lacks that batter. A real name is padded with blanks, so Trimmed gives the text and the format pads it again to 18 columns.

For a concrete case, take a file whose first batter, Loop Johnson, has 622 at bats while nobody has more. Under the present code `botnine show` prints the usage and says nothing about him. Afterwards his row ends in 622, and the last line reads `Most at bats: 622; the team is reset past 622.` The word past matters here, because the usage says more than 622: a batter at exactly 622 does not trigger the reset yet, while 623 does. I print the count and the limit and make no claim that a reset is due, since the decision belongs to ballgame.

The limit becomes a named constant next to the usage text, whose last line gives the same number. Building the usage line from the constant would complicate a plain table of strings for little gain, so the comment on the constant points to the usage instead. The usage gains a second synopsis line and a sentence about the listing. Its line `There is no screen output.` would no longer be true of the whole program, so it now speaks of the reset only. The comment at the top of the file has to describe the new word as well, and its statement that the usage path touches no file stays correct.

Tests should pin down several things. After a reset, `botnine show` should exit with 0, list the nine names with zero figures, end with a highest count of 0, and leave the bytes of BOTNINE.DAT unchanged. `SHOW` and `show` should behave alike, and `botnine show reset` should still reset and print nothing. In an empty directory the command should fail with status 1 and leave the directory empty. A whole journal holding a record for BOTNINE.DAT should appear in the listing while the journal file stays in place. An existing test that compares the entire usage text would have to follow the new wording, which still has to be checked.

Two limits remain, and I accept both. The files are opened read-write because the record classes offer no other mode, so a user without write permission gets the error message instead of the listing. Also, the average is printed as it is stored rather than recomputed from the hits, because BatterRecord describes it as the value last computed, and a listing should report what the file holds.

@@ -1,15 +1,20 @@
 // botnine: puts the computer club "Byte Bombers" back to the start of a
 // season. With RESET anywhere in its arguments (any case) it writes the nine
 // built-in batters, every figure zero, to records 1 to 9 of BOTNINE.DAT in
-// the working directory and prints nothing; otherwise it prints its usage
-// and touches no file. ballgame runs it as `botnine RESET`, never while it
-// holds the USER.LST lock itself, since botnine waits for that lock.
+// the working directory and prints nothing. With SHOW (any case) and no RESET
+// it prints those nine records as they stand and changes none of them;
+// otherwise it prints its usage and touches no file. ballgame runs it as
+// `botnine RESET`, never while it holds the USER.LST lock itself, since
+// botnine waits for that lock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/journal.h"
@@ -44,12 +49,17 @@
     {"Micro Mike", 0.0f, 7, 2, 0, 0, 0, 0, 0, 0},
 }};
 
+// The at bats past which ballgame has the team reset (see the usage's note).
+constexpr int kMostAtBats = 622;
+
 constexpr const char* kUsage[] = {
     "Usage: botnine reset",
+    "       botnine show",
     "",
     "BOTNINE is a DOS based utility.",
     "Use it to reset the computer team's players.",
-    "There is no screen output.",
+    "The reset gives no screen output.",
+    "Show lists the players and their figures, and changes none.",
     "NOTE: This utility is automatically run by 'QZ' Baseball when",
     "any computer team batter reaches more than 622 at bats.",
 };
@@ -113,6 +123,65 @@
   return 0;
 }
 
+// The computer club as it stands, read under the USER.LST lock so that no
+// node's save is half done. Records that a killed node's journal still has
+// to write are taken from the journal, which itself is left in place.
+std::vector<records::BatterRecord> ReadClub() {
+  records::RawRecordFile users(records::kUserFile, records::UserRecord::kSize);
+  records::RecordFile<records::BatterRecord> botnine(records::kBotnineFile);
+  users.Lock();
+  std::vector<records::BatterRecord> club = botnine.ReadRange(1, kByteBombers.size());
+  const std::array<size_t, records::kJournalTargets> lengths = {
+      records::BatterRecord::kSize, records::PitcherRecord::kSize,
+      records::UserRecord::kSize, records::BatterRecord::kSize};
+  std::vector<records::JournalRecord> pending;
+  if (records::InspectJournal(".", lengths, pending) == records::JournalState::kWhole) {
+    for (const records::JournalRecord& change : pending) {
+      if (change.target != records::JournalTarget::kBotnine) continue;
+      if (change.number < 1 || change.number > static_cast<int64_t>(club.size())) continue;
+      records::BatterRecord::Bytes bytes;
+      std::copy_n(change.bytes.begin(), bytes.size(), bytes.begin());
+      club[static_cast<size_t>(change.number - 1)] = records::BatterRecord::Decode(bytes);
+    }
+  }
+  botnine.Close();
+  users.Close();
+  return club;
+}
+
+int Show() {
+  // Opening a record file creates it when missing, which a look must not do.
+  for (const char* name : {records::kUserFile, records::kBotnineFile}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) {
+      std::fprintf(stderr, "botnine: %s is not in this directory\n", name);
+      return 1;
+    }
+  }
+  std::vector<records::BatterRecord> club;
+  try {
+    club = ReadClub();
+  } catch (const records::DataFileError& error) {
+    std::fprintf(stderr, "botnine: %s\n", error.what());
+    return 1;
+  }
+  // Printed with the lock given back: a slow reader holds up no node.
+  std::printf("%-18s %6s %5s %5s %5s %5s %5s %5s\n", "Batter", "Avg", "1B", "2B", "3B", "HR",
+              "RBI", "AB");
+  int16_t most = 0;
+  for (const records::BatterRecord& batter : club) {
+    // A record past the end of the file is all zero bytes.
+    const std::string name =
+        batter.name.bytes[0] == '\0' ? "(no record)" : batter.name.Trimmed();
+    std::printf("%-18s %6.3f %5d %5d %5d %5d %5d %5d\n", name.c_str(), batter.battingAverage,
+                batter.singles, batter.doubles, batter.triples, batter.homeRuns,
+                batter.runsBattedIn, batter.atBats);
+    most = std::max(most, batter.atBats);
+  }
+  std::printf("Most at bats: %d; the team is reset past %d.\n", most, kMostAtBats);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Usage() {
   // Clearing is for a person at a terminal; piped output stays plain text.
   if (::isatty(STDOUT_FILENO)) std::fputs("\x1b[2J\x1b[H", stdout);
@@ -123,6 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ArgumentText(argc, argv).find("RESET") != std::string::npos) return Reset();
+  const std::string text = ArgumentText(argc, argv);
+  if (text.find("RESET") != std::string::npos) return Reset();
+  if (text.find("SHOW") != std::string::npos) return Show();
   return Usage();
 }
